The robot finds the last fiscal number recorded for a machine by taking the highest text, which is the highest number only while the stored numbers have the same width. The statements that write an invoice or credit-note number back store it exactly as it arrives, so a shorter answer such as 123 sorts above 00000124 and is then taken for the last number. A number of fewer than eight digits should be stored with leading zeros up to eight, in both columns that hold it. Empty texts, texts with other characters and longer numbers should be stored as they are today.

The three write-back statements, `recordInvoice`, `recordInvoiceWithoutZ` and `recordCreditNote`, each put the fiscal number they receive into two columns. For a sale these are Factura and Control, and for a credit note Número and Control. In each case the value goes through `SqlQuote::text`, which quotes it and doubles any apostrophe, and nothing looks at its width.

The width matters because of the other end of the same data. `lastInvoiceNumber` selects `Max(Factura)`, and Factura is stored as text, so the database compares character by character. The program documents the assumption behind this for invoices and credit notes alike: the numbers are eight digits, so the highest text is the highest number. The number check reads both last numbers, yet the write-back does nothing to keep that assumption true.

Take a machine whose invoices are stored as 00000121, 00000122 and 00000124, and write back the number 123 for sale 7 without a Z counter. Today the statement contains `Factura='123', Control='123'`. From then on `Max(Factura)` returns 123, because its first character, 1, sorts after 0. With padding the statement contains `Factura='00000123', Control='00000123'`, and the maximum is 00000124, as it should be.

I want to fix this where the number is written rather than where it is read. Converting Factura to a number inside `Max` would change the type of Ultimo for its reader, and it would have to cope with any stored text that is not a number. It would also leave the same fiscal number spelled two ways in the table. Padding on the way in leaves the queries' text alone and gives a short number the spelling the program already expects.

Refusing a short number would be the wrong reaction here. `recordInvoice` does throw a `DataError` when the Z counter holds something other than digits and blanks, because that value goes into the statement unquoted. The fiscal number is quoted and belongs to a document that the printer has already closed, so an exception would leave a printed document unrecorded for the sake of some missing zeros.

The rule goes into one local helper, `fiscalNumberText`, which returns the finished SQL literal. Each statement calls it once and uses the result for both columns, so the two cannot drift apart. The width sits beside it as a named constant. I considered `Formatting::Cifras`, which also pads to a width, but it takes a `double` and formats an absolute amount. A fiscal number is an identifier held as text, and `rightJustified` on the `QString` pads it without a numeric conversion.

The helper should only pad text that it can be sure is a number, which means a non-empty string made up entirely of the characters 0 to 9. An empty string has to stay empty, because padding it would record 00000000, a number that the printer never gave. A text such as A-123 stays as it is, since zeros in front of it would not make it comparable. The same goes for a number with blanks around it: trimming is a separate decision about how answers are parsed, and it probably belongs where the answer is split into fields. I compare against the ASCII range instead of using `isDigit`, because `isDigit` also accepts decimal digits from other scripts, and mixing those with ASCII zeros would make no sense.

A number that is already eight digits wide comes out unchanged, so for the usual answer the three statements keep exactly the text they have now. A longer one is also unchanged, because `rightJustified` does not truncate unless it is asked to. Storing 123456789 whole is better than losing a digit of a fiscal number. The flags, the Z expression and the `Where` clause are not involved.

Two limits are worth stating. Rows that already hold a short number are not repaired, so a machine with such a row keeps returning it as the maximum until somebody corrects the data. The other point still has to be checked: if recovery compares the stored text with the raw number from the printer, a short answer would now differ in its leading zeros. For eight-digit answers nothing changes there. The comments on `lastInvoiceNumber` and at the top should also say where the equal width comes from, since the queries depend on it.

Tests can pin this down on the SQL text alone. For each of the three statements, 123 should appear as '00000123' in both columns, and 00000123 should give the same statement as 123. An empty string should stay '', A-123 should stay 'A-123', and 123456789 should stay whole. A test against a real database could then record 123 on a machine that already has 00000124 and expect Ultimo to be 00000124. With the present statements that last test would get 123.

@@ -4,6 +4,8 @@
  * texts through SqlQuote::text. The pending conditions are written once, in invoicePending and
  * creditNotePending. The pending lists, the job headers and the still-pending checks all reuse
  * them, so they select the same documents, and changing one condition changes all three.
+ * The record statements write fiscal numbers through fiscalNumberText, which pads short ones to
+ * eight digits, because the last-number queries compare them as text.
  */
 #include "db/SqlTexts.h"
 
@@ -19,6 +21,25 @@
 QString numberText(qint64 n)
 {
     return core::Formatting::TextoNumero(n);
+}
+
+// The digits of a fiscal number as the database keeps it.
+constexpr int kFiscalNumberWidth = 8;
+
+// The fiscal number of a printed document as a quoted text, padded with zeros on the left to
+// kFiscalNumberWidth. The last-number queries take the highest text, which is the highest number
+// only while the numbers have the same width. Only plain digits are padded: an empty text must not
+// become number zero, and any other text is stored as it came. A longer number is never cut.
+QString fiscalNumberText(const QString &number)
+{
+    bool digitsOnly = !number.isEmpty();
+    for (QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            digitsOnly = false;
+    }
+    if (!digitsOnly)
+        return SqlQuote::text(number);
+    return SqlQuote::text(number.rightJustified(kFiscalNumberWidth, QLatin1Char('0')));
 }
 
 // What keeps a document in its pending list, for the list and for the job's
@@ -128,18 +149,20 @@
         if (!c.isDigit() && c != QLatin1Char(' '))
             throw DataError(DataError::Kind::Value, core::texts::kZCounterNotANumber, zNumber);
     }
-    // The same quoted fiscal number fills both Factura and Control, and with Impresa=-1 and
-    // Imprimir=0 the sale no longer meets the pending conditions.
-    return QStringLiteral("Update [Consulta Ventas Edición] Set Factura=") +
-           SqlQuote::text(invoice) + QStringLiteral(", Control=") + SqlQuote::text(invoice) +
+    // The same padded and quoted fiscal number fills both Factura and Control, and with Impresa=-1
+    // and Imprimir=0 the sale no longer meets the pending conditions.
+    const QString fiscalNumber = fiscalNumberText(invoice);
+    return QStringLiteral("Update [Consulta Ventas Edición] Set Factura=") + fiscalNumber +
+           QStringLiteral(", Control=") + fiscalNumber +
            QStringLiteral(", Impresa=-1, Imprimir=0, NúmeroZ=") + zNumber +
            QStringLiteral("+1 Where Código=") + numberText(sale);
 }
 
 QString SqlTexts::recordInvoiceWithoutZ(const QString &invoice, qint64 sale)
 {
-    return QStringLiteral("Update [Consulta Ventas Edición] Set Factura=") +
-           SqlQuote::text(invoice) + QStringLiteral(", Control=") + SqlQuote::text(invoice) +
+    const QString fiscalNumber = fiscalNumberText(invoice);
+    return QStringLiteral("Update [Consulta Ventas Edición] Set Factura=") + fiscalNumber +
+           QStringLiteral(", Control=") + fiscalNumber +
            QStringLiteral(", Impresa=-1, Imprimir=0 Where Código=") + numberText(sale);
 }
 
@@ -159,9 +182,10 @@
 QString SqlTexts::recordCreditNote(const QString &number, qint64 note)
 {
     // Credit notes are written to the table itself rather than through a query, and the same
-    // number fills Número and Control.
-    return QStringLiteral("Update [NotaCréditoVenta] Set Número=") + SqlQuote::text(number) +
-           QStringLiteral(", Control=") + SqlQuote::text(number) +
+    // number, padded as an invoice's is, fills Número and Control.
+    const QString fiscalNumber = fiscalNumberText(number);
+    return QStringLiteral("Update [NotaCréditoVenta] Set Número=") + fiscalNumber +
+           QStringLiteral(", Control=") + fiscalNumber +
            QStringLiteral(", Impresa=-1, Imprimir=0 Where Código=") + numberText(note) +
            QLatin1Char(';');
 }
@@ -181,7 +205,8 @@
 QString SqlTexts::lastInvoiceNumber(qint32 machine)
 {
     // Max runs over Factura as stored, across every invoice of the machine whatever its pending
-    // state.
+    // state. Factura is text, so the highest text is the highest number only at equal widths, which
+    // is why the record statements pad short numbers through fiscalNumberText.
     return QStringLiteral("Select Max(Factura) as Ultimo from [Consulta VentasAct] Where "
                           "MáquinaFiscal=") +
            numberText(machine);
